The tests against misbehaving peers hold only the logger to the 64 MiB memory bound. A `kt-sensor read` facing the same peers is checked for its time, exit status and words, but not for memory. One that buffered a whole flood would pass as long as it ended in time. Hold reads to the logger's bound while they run. The reads that get SIGTERM should first spend a few seconds with the peer, so that growth can show. A read that reaches the bound should be ended at once, and the failure should state its peak. The logger's checks must stay as strict as they are.

The memory bound exists here as `PeakMemoryBoundKiB`, 64 * 1024 KiB, and its comment speaks only of the logger. The one place that samples a process against it is `log()`, which calls `peakKiB(pid)` inside a `QTest::qWaitFor` predicate and keeps the highest value. Neither `read()` nor `readStopsOnSigterm()` looks at memory. They measure how long the process takes and, in the first case, what it prints and how it exits.

That leaves a gap for the fault these peers are built to provoke. A flooding device server sends without end, and a reader that appends everything it receives to a buffer can still end within `ReadBoundMs`, which is 3000 ms, with the right exit status and the right words. Such a read passes today, although it could have taken hundreds of megabytes in that time.

Take a hypothetical read that grows to 70000 KiB against the flood and ends after 1.2 s. Under the present lines `ended()` returns true, `took` is 1200, which is below 3000, and nothing compares the 70000 with anything. With memory watched, the sample that reads 70000 is not below 65536, so the wait stops there and the process is killed. The test then fails with a text that ends in "peak 70000 KiB (bound 65536 KiB), the run cut short". A healthy read that peaks at, say, 20000 KiB passes both before and after.

The sampling has to be shared rather than copied. `log()` already has the right loop: sample, stop early if the bound is passed or the process has ended, and sample once more at the end. Two further copies of it would drift apart, so I move it into a small class, `PeakWatch`, which holds a reference to the `QProcess`, the highest peak read so far and whether the wait was cut short. All three tests then use the same loop and the same wording for the peak.

I consider `getrusage` with `RUSAGE_CHILDREN` as an alternative, because it gives a peak after the process has gone. It reports the maximum over all children that have been waited for, though, and the Python peers are children of the test process too. One large peer in an earlier row would then count against a later read. `VmHWM` from `/proc` belongs to exactly one process, and `peakKiB` already reads it.

`VmHWM` is a high-water mark, so a sample does not have to hit the moment of greatest use. It only has to come after that moment and before the process exits. Growth between the last sample and the exit can still escape, which is a limit of this approach, but a read that waits for most of its 1000 ms timeout is sampled many times.

Some reads may end very quickly, for instance when the peer drops the connection. By the first sample such a process may already be gone, in which case `peakKiB` returns -1 and the recorded peak stays at 0. For that reason `read()` requires only that the peak is below the bound, not that one was read. Demanding a positive peak there would make the test depend on scheduling. `sample()` also reads only while the `QProcess` is in the `Running` state, so it never asks about the process id of a process that Qt has already reaped.

`readStopsOnSigterm()` is different, because the process must still be running when the signal goes out. Its 500 ms wait becomes a watch of `ReadRunMs`, 3000 ms. In that time data kept from the flood, or from answers that are set aside, has a chance to add up. The read has a timeout of 60000 ms, and the flood row polls with `--count 0`, so three seconds should not bring either row to a natural end. Here I do require a peak above 0, since a process that has run for the whole watch must have been sampled.

The bound is checked before SIGTERM is sent. If the read has already reached it, the test should say so directly and not report a confusing result about the signal. The watch then continues inside `ended()`, because a process that is slow to stop can still grow while it stops. The limit of `SignalBoundMs` on the time after the signal stays as it is.

`ended()` therefore takes the watch as a second parameter. It still waits up to `GiveUpMs`, and still kills the process and returns false if it has not ended. The new case is that reaching the bound ends the wait early, with the same kill and the same false. A process that leaks under a flood is then not given the rest of the five seconds to exhaust the machine.

The early kill makes the present failure texts inaccurate, since they always quote `GiveUpMs`. A read killed for its memory after 0.8 s would be described as still running after 5.00 s. I take the elapsed time from the clock and append the peak, so the message fits both reasons. I also store the result of `ended()` in a variable before the `QVERIFY2`. The order in which that macro evaluates its condition and its description is not something to rely on, and the description now depends on what the wait has found.

In `log()` the visible outcome stays the same. `peak` remains a local variable, now taken from the watch, and `peakText` keeps its leading "; " and its wording, so whatever uses these names further down still compiles and gets the same values. The early stop shifts by a single value: the old predicate stops when the peak is greater than the bound, while the new one stops as soon as it is not below it. I choose a strict "below" for `withinBound()` so that a peak of exactly 65536 KiB does not count as within the bound.

There is some risk in applying the logger's figure to a read, because it is a different command. The reads here face the same kinds of peer, and a single read probably holds less than a logger with its configuration and CSV output. The bounded line engine that the comment describes is probably common to both. I therefore see no reason for a second, looser constant, and I reword the comment so that it covers reading as well as logging.

What the tests should pin down is thus a peak below the bound for each kind of peer in `read()`, and a positive peak below the bound for both long reads before the signal. The cost is about 2.5 s more in each of the two `readStopsOnSigterm` rows, which is small next to the 7000 ms that each logger row already takes.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The most the logger may hold at its peak (VmHWM) while a peer floods or lies: the bound the
-// logger is held to under a faulty peer. A bounded line engine keeps at most a frame of what
-// arrives and counts the rest, so nothing a peer sends shows here.
+// The most kt-sensor may hold at its peak (VmHWM) while a peer floods or lies, whether it reads or
+// logs. A bounded line engine keeps at most a frame of what arrives and counts the rest, so nothing
+// a peer sends shows here.
 constexpr qint64 PeakMemoryBoundKiB = 64 * 1024;
+// A read with a long timeout is watched against that bound for so long before it is signalled.
+constexpr int ReadRunMs = 3000;
 
 // kt-sensor read --timeout 1000 ends by then, with room for starting and a loaded machine.
 constexpr int ReadTimeoutMs = 1000;
@@ -57,6 +59,50 @@
     return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// The memory of a process the test started, watched while it runs: the highest resident peak read
+// so far, 0 as long as none could be read (a process may end before the first look at it).
+class PeakWatch
+{
+public:
+    explicit PeakWatch(const QProcess &process) : m_process(process) {}
+
+    // Watches for up to `ms`, less if the process ends or reaches the bound: one that does has
+    // failed already, and is not left to take the machine's memory for the rest of the time.
+    void watch(int ms)
+    {
+        const bool early = QTest::qWaitFor(
+            [&] {
+                sample();
+                return !withinBound() || m_process.state() == QProcess::NotRunning;
+            },
+            ms);
+        sample();
+        m_cutShort = early && !withinBound();
+    }
+
+    qint64 peak() const { return m_peak; }
+    bool withinBound() const { return m_peak < PeakMemoryBoundKiB; }
+
+    QString text() const
+    {
+        return QStringLiteral("peak %1 KiB (bound %2 KiB)%3")
+            .arg(m_peak)
+            .arg(PeakMemoryBoundKiB)
+            .arg(m_cutShort ? QStringLiteral(", the run cut short") : QString());
+    }
+
+private:
+    void sample()
+    {
+        if (m_process.state() == QProcess::Running)
+            m_peak = qMax(m_peak, peakKiB(m_process.processId()));
+    }
+
+    const QProcess &m_process;
+    qint64 m_peak = 0;
+    bool m_cutShort = false;
+};
+
 // The peer, started on a port of its own choosing and stopped by its process id; what it said on
 // stderr (a line per connection accepted and per request read) is kept for the counts.
 class BadPeer
@@ -139,10 +185,12 @@
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
 
-    // Waits up to GiveUpMs for the process to end; false (and the process killed) if it did not.
-    static bool ended(QProcess &process)
-    {
-        if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, GiveUpMs))
+    // Waits up to GiveUpMs for the process to end, its memory watched meanwhile; false (and the
+    // process killed) if it did not, or if it reached the memory bound first.
+    static bool ended(QProcess &process, PeakWatch &memory)
+    {
+        memory.watch(GiveUpMs);
+        if (process.state() == QProcess::NotRunning)
             return true;
         process.kill();
         process.waitForFinished();
@@ -210,9 +258,13 @@
         QElapsedTimer clock;
         clock.start();
         startRead(process, scheme, ReadTimeoutMs);
-        QVERIFY2(ended(process),
-                 qPrintable(QStringLiteral("still running after %1, killed").arg(seconds(GiveUpMs))));
+        PeakWatch memory(process);
+        const bool endedItself = ended(process, memory);
         const qint64 took = clock.elapsed();
+        QVERIFY2(endedItself, qPrintable(QStringLiteral("still running after %1, killed; %2")
+                                             .arg(seconds(took), memory.text())));
+        // Only the bound: a read that a peer ends at once may be gone before its peak is read.
+        QVERIFY2(memory.withinBound(), qPrintable(memory.text()));
         const ktrun::Run run = ktrun::finish(process);
         QVERIFY2(took <= ReadBoundMs, qPrintable(QStringLiteral("took %1: %2").arg(seconds(took), run.err)));
         QVERIFY2(run.exitCode == exitCode,
@@ -246,15 +298,20 @@
 
         QProcess process;
         startRead(process, scheme, 60000, more);
-        QTest::qWait(500);
+        // Left to the peer for a while first, so that whatever it kept of a flood or of answers set
+        // aside adds up. It runs all that time, so its peak must have been read.
+        PeakWatch memory(process);
+        memory.watch(ReadRunMs);
         QVERIFY2(process.state() == QProcess::Running,
                  qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QVERIFY2(memory.peak() > 0 && memory.withinBound(), qPrintable(memory.text()));
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY2(ended(process),
-                 qPrintable(QStringLiteral("still running %1 after SIGTERM, killed").arg(seconds(GiveUpMs))));
+        const bool stopped = ended(process, memory);
         const qint64 took = clock.elapsed();
+        QVERIFY2(stopped, qPrintable(QStringLiteral("still running %1 after SIGTERM, killed; %2")
+                                         .arg(seconds(took), memory.text())));
         QVERIFY2(took <= SignalBoundMs,
                  qPrintable(QStringLiteral("ended %1 after SIGTERM").arg(seconds(took))));
     }
@@ -301,27 +358,16 @@
         clock.start();
         QVERIFY(m_run->start(
             {QStringLiteral("log"), QStringLiteral("--config"), m_run->path(QStringLiteral("site.toml"))}));
-        const qint64 pid = m_run->logger().processId();
-
-        // Watched all along: a logger that passes the bound has failed already, and is not left to
-        // take the machine's memory for the rest of the run.
-        qint64 peak = 0;
-        const bool cutShort = QTest::qWaitFor(
-            [&] {
-                peak = qMax(peak, peakKiB(pid));
-                return peak > PeakMemoryBoundKiB || m_run->logger().state() == QProcess::NotRunning;
-            },
-            LogRunMs);
+
+        PeakWatch memory(m_run->logger());
+        memory.watch(LogRunMs);
         QVERIFY2(m_run->logger().state() == QProcess::Running,
                  qPrintable(QStringLiteral("ended by itself with %1: %2")
                                 .arg(m_run->logger().exitCode())
                                 .arg(m_run->messages())));
-        peak = qMax(peak, peakKiB(pid));
+        const qint64 peak = memory.peak();
         // Said with whatever fails first, so that one run tells the whole story.
-        const QString peakText = QStringLiteral("; peak %1 KiB (bound %2 KiB)%3")
-                                     .arg(peak)
-                                     .arg(PeakMemoryBoundKiB)
-                                     .arg(cutShort ? QStringLiteral(", the run cut short") : QString());
+        const QString peakText = QStringLiteral("; ") + memory.text();
 
         QElapsedTimer stopping;
         stopping.start();
